A greyscale picture whose grey range is not announced before its rows gets second-rate treatment in the relief builder. If its rows stop short, the missing part comes out as a tall false plateau instead of cells without height, as it does when the range is announced. A picture already held in memory has every cell written twice, although its range could be found first. Bands of rows without an announced range also cost extra working memory, and palette rows are expanded first. Please bring this route level with the other. Heights of complete pictures must stay exactly the same.

The builder has two ways of filling the grid. When the reader announces the lowest and highest level through Range, each level becomes a height as it arrives. Otherwise the cells first take the raw levels as floats while the range is collected, and Finish turns them into heights in place. The announced route is in good shape, and the weaknesses are all in the other one.

The first weakness is a wrong result. Finish fills the grid's lowest rows with utFloatGrid::NoValue when m_rowsGiven is below the row count. Then, if the range was not announced, it runs the scaling loop over grid.GetRows() rows, which includes the rows it has just filled. The loop does not distinguish a level from the no-height value, so NoValue goes through (cell - lowest) x scale like any grey and comes out as an ordinary, very large height.

Take a picture of 100 by 100 pixels at 10 pixels a unit, with levels from 0 to 65535, of which only the first 60 rows arrive. The mean side is 10, so the relief should be 0.2 high. Today the 40 lowest grid rows are set to 9999999 and then multiplied by 0.2 / 65535, which leaves them at about 30.5. That is a plateau roughly 150 times as high as the whole relief, and nothing downstream can recognise it as missing data.

With the new code those 40 rows keep 9999999, and only the 60 rows above them are scaled. Finish computes the number of missing rows once, fills that many rows from the start of the cells, and starts the scaling loop just past them. The two ranges cannot overlap, so the order of filling and scaling no longer matters. A complete picture has 0 missing rows: the fill does nothing and the loop covers the whole grid as before.

Whether a reader ever reports success after stopping short still has to be checked, because the sink's contract says that rows come until every one has been given. Finish already provides for the case, though, and the announced route handles it properly. The two routes should not disagree about what a missing row means.

Clearing the background benefits as well. It compares the four corner heights, and with missing rows the two lower corners hold no height while the upper two hold real ones. They therefore differ and nothing is cleared. Today the lower corners hold the scaled false height, which happens to differ too, so the plateau simply stays in the relief.

The second weakness is in MakeGreyRelief. It has all the levels in picture.levels, yet it passes them to Rows with no range announced. The cells are written once as levels and again as heights. A read-only pass over the 16-bit levels touches half as many bytes as a pass over the float cells, so finding the range first and writing each height once is the better order.

I add WholePicture to the builder for this. It finds the range of each row through cmGridLoops::ForEachRow, merges the row ranges on the calling thread, and calls Range with the result, so that from there on the builder is in the announced state. It then writes the rows, again shared through ForEachRow, by calling WriteRows for one row at a time. Each call writes only its own grid row, and the grid allows several threads to ask for its cells together, so this should be safe. I will still confirm that WriteRows touches no other shared state.

The simpler alternative would be for MakeGreyRelief to call Range and then Rows with the whole picture. But the announced branch of Rows does not go through ForEachRow itself, so a large picture would probably be written by one thread, whereas today both passes are shared. A separate entry for a picture that is entirely at hand keeps the sharing without changing how bands from a file are treated.

The third weakness is the cost of each band. Without a range, Rows allocates two vectors per call, rowLow and rowHigh, and enters ForEachRow, which starts threads once the band has 65536 cells. The announced branch gives the same kind of band straight to WriteRows. Collecting a minimum and maximum is light work too, so the unannounced branch now does the same: RangeOf over the band, then WriteRows with the plain levels. No memory is allocated for it. If bands turn out to be very large, sharing them could be reconsidered, but bands are meant to be small pieces of a picture.

Palette rows follow the same idea. Without a range, IndexedRows falls back to the base class, which expands the indices into levels and calls Rows. The new code builds one table of 256 cell values, holding either plain levels or finished heights, and writes through it in both cases. The range must cover only the levels that the indices name. If the table holds 0 in an unused entry and the picture uses only 1000 and 2000, the range is 1000 to 2000, exactly as it is after expansion; taking the table's own minimum would lift the lowest grey off 0.

The exact heights have to survive all this. Scale keeps its expression, and the height of a level is still its distance from the lowest times the scale, computed in doubles and rounded once to float. A float holds every 16-bit level exactly, so scaling a stored level and computing from the level directly give the same bits. For levels 0, 32768 and 65535 in the picture above, the heights are 0, about 0.1000015 and 0.2 on both routes. A picture of one grey still ends in OneGrey, since its highest level is not above its lowest.

I leave the meaning of written alone. Finish still notes the range only when it was announced, every row was given and no background was cleared. MakeGreyRelief now reaches that condition, but it passes no written pointer, and NoteWrittenRange returns at once in that case. The relief it returns therefore has no noted range, just as today, and a file read without an announced range still reports false. The document code that reads picture files takes that flag, so changing its meaning would deserve a decision of its own.

Tests should pin down a few things. A sink fed without a range and stopped early should leave NoValue in the grid's lowest rows and correct heights above them, although the builder is local to this file, so that needs a file whose reader stops short. MakeGreyRelief and ReadGreyRelief should agree cell for cell on complete pictures, including one large enough to be shared among threads. A palette picture with an unused extreme entry should give the same relief as its expanded levels, and a single-grey picture should still answer OneGrey and leave relief unset.

@@ -20,6 +20,41 @@
 // Corner heights this close count as one background level.
 constexpr float kBackgroundTolerance = 0.00001f;
 
+// The lowest and highest of some levels; of none, the lowest stands above the highest.
+struct LevelRange {
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+
+    void Add(const LevelRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+LevelRange RangeOf(const uint16_t* levels, int64_t count)
+{
+    uint16_t low = UINT16_MAX, high = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        low = std::min(low, levels[i]);
+        high = std::max(high, levels[i]);
+    }
+    return {low, high};
+}
+
+// The range of levels given as indices: a level of the table that no index names does not count.
+LevelRange RangeOfIndexed(const uint8_t* indices, int64_t count, const uint16_t* table)
+{
+    bool named[256] = {};
+    for (int64_t i = 0; i < count; ++i)
+        named[indices[i]] = true;
+    LevelRange range;
+    for (int i = 0; i < 256; ++i)
+        if (named[i])
+            range.Add({table[i], table[i]});
+    return range;
+}
+
 // With the four corners at one height, the region of that height that reaches the border loses
 // its data: the picture's background.
 void ClearBackground(rlfDrawableRelief& grid)
@@ -35,11 +70,12 @@
     grid.InvalidateMinMax();
 }
 
-// The levels go into the grid's cells as they come, the picture's top row the grid's last. A
-// reader that tells the range first gets each level's height written at once; otherwise the
-// cells take the levels as floats (exact for 16-bit levels) with their range kept, and Finish
-// scales them in place. Either way a picture's levels are never held beside the grid, and both
-// give a level the height (level - lowest) x scale computed in doubles.
+// The levels go into the grid's cells as they come, the picture's top row the grid's last. With
+// the range known first, told by the reader or found in levels that are all at hand, each level's
+// height is written at once; otherwise the cells take the levels as floats (exact for 16-bit
+// levels) with their range kept, and Finish scales the rows given in place. Either way the
+// builder keeps no levels beside the grid, and both give a level the height
+// (level - lowest) x scale computed in doubles.
 class GreyReliefBuilder final : public imgGreyRowSink {
 public:
     explicit GreyReliefBuilder(std::function<double(const imgGreyPicture&)> resolution)
@@ -66,77 +102,86 @@
     void Range(uint16_t lowest, uint16_t highest) override
     {
         m_rangeKnown = true;
-        m_lowest = lowest;
-        m_highest = highest;
+        m_range = {lowest, highest};
     }
 
     void Rows(int first, int count, const uint16_t* levels) override
     {
         m_rowsGiven = std::max(m_rowsGiven, first + count);
-        if (m_rangeKnown) {
-            if (m_highest > m_lowest) {
-                const double lowest = m_lowest, scale = Scale();
-                WriteRows(first, count, [&](int64_t i) { return Height(levels[i], lowest, scale); });
-            }
-            return;
-        }
+        if (!m_rangeKnown) {
+            m_range.Add(RangeOf(levels, int64_t(count) * m_grid->GetColumns()));
+            WriteRows(first, count, [&](int64_t i) { return static_cast<float>(levels[i]); });
+        } else if (m_range.highest > m_range.lowest) {
+            const double lowest = m_range.lowest, scale = Scale();
+            WriteRows(first, count, [&](int64_t i) { return Height(levels[i], lowest, scale); });
+        }
+    }
+
+    void IndexedRows(int first, int count, int columns, const uint8_t* indices, const uint16_t* table) override
+    {
+        m_rowsGiven = std::max(m_rowsGiven, first + count);
+        // What a cell takes for each of the 256 indices, found once: the level itself while the
+        // range is unknown, else its height by the same expression as a cell's.
+        float values[256];
+        if (!m_rangeKnown) {
+            m_range.Add(RangeOfIndexed(indices, int64_t(count) * columns, table));
+            for (int i = 0; i < 256; ++i)
+                values[i] = static_cast<float>(table[i]);
+        } else {
+            if (m_range.highest <= m_range.lowest)
+                return;
+            const double lowest = m_range.lowest, scale = Scale();
+            for (int i = 0; i < 256; ++i)
+                values[i] = Height(table[i], lowest, scale);
+        }
+        WriteRows(first, count, [&](int64_t i) { return values[indices[i]]; });
+    }
+
+    // In place of Range and Rows, for a picture whose levels are all at hand: their range first,
+    // then every cell written once with its height, both passes shared among the threads.
+    void WholePicture(const uint16_t* levels)
+    {
         const int columns = m_grid->GetColumns(), rows = m_grid->GetRows();
-        float* cells = m_grid->GetData();
-        std::vector<uint16_t> rowLow(size_t(count), UINT16_MAX), rowHigh(size_t(count), 0);
-        cmGridLoops::ForEachRow(count, int64_t(count) * columns, [&](int i) {
-            const uint16_t* level = levels + int64_t(i) * columns;
-            float* cell = cells + int64_t(rows - 1 - (first + i)) * columns;
-            uint16_t low = UINT16_MAX, high = 0;
-            for (int c = 0; c < columns; ++c) {
-                low = std::min(low, level[c]);
-                high = std::max(high, level[c]);
-                cell[c] = static_cast<float>(level[c]);
-            }
-            rowLow[size_t(i)] = low;
-            rowHigh[size_t(i)] = high;
+        const int64_t cellCount = m_grid->GetCellCount();
+        std::vector<LevelRange> rowRanges(static_cast<size_t>(rows));
+        cmGridLoops::ForEachRow(rows, cellCount, [&](int r) {
+            rowRanges[size_t(r)] = RangeOf(levels + int64_t(r) * columns, columns);
         });
-        if (count > 0) {
-            m_lowest = std::min(m_lowest, *std::min_element(rowLow.begin(), rowLow.end()));
-            m_highest = std::max(m_highest, *std::max_element(rowHigh.begin(), rowHigh.end()));
-        }
-    }
-
-    void IndexedRows(int first, int count, int columns, const uint8_t* indices, const uint16_t* table) override
-    {
-        if (!m_rangeKnown) {
-            imgGreyRowSink::IndexedRows(first, count, columns, indices, table);
-            return;
-        }
-        m_rowsGiven = std::max(m_rowsGiven, first + count);
-        if (m_highest <= m_lowest)
-            return;
-        // The height of each of the 256 levels once, by the same expression as a cell's.
-        float heights[256];
-        const double lowest = m_lowest, scale = Scale();
-        for (int i = 0; i < 256; ++i)
-            heights[i] = Height(table[i], lowest, scale);
-        WriteRows(first, count, [&](int64_t i) { return heights[indices[i]]; });
-    }
-
-    // The cells scaled by 1 / (highest - lowest) of the grid's mean side x 0.02.
+        LevelRange whole;
+        for (const LevelRange& range : rowRanges)
+            whole.Add(range);
+        Range(whole.lowest, whole.highest);
+        m_rowsGiven = rows;
+        if (whole.highest <= whole.lowest)
+            return;
+        const double lowest = whole.lowest, scale = Scale();
+        cmGridLoops::ForEachRow(rows, cellCount, [&](int r) {
+            const uint16_t* level = levels + int64_t(r) * columns;
+            WriteRows(r, 1, [&](int64_t c) { return Height(level[c], lowest, scale); });
+        });
+    }
+
+    // The relief of the rows given, its levels scaled by 1 / (highest - lowest) of the grid's mean
+    // side x 0.02; rows of the picture that were not given have no height.
     kcdGreyRelief Finish(bool clearBackground, std::unique_ptr<rlfDrawableRelief>& relief, bool* written = nullptr)
     {
         if (written)
             *written = false;
         if (!m_grid || m_grid->IsEmpty())
             return kcdGreyRelief::NoGrid;
-        if (m_highest <= m_lowest)
+        if (m_range.highest <= m_range.lowest)
             return kcdGreyRelief::OneGrey;
         rlfDrawableRelief& grid = *m_grid;
-        // The picture's rows from the first not given are the grid's lowest rows.
-        if (m_rowsGiven < grid.GetRows())
-            std::fill_n(grid.GetData(), int64_t(grid.GetRows() - m_rowsGiven) * grid.GetColumns(),
-                        utFloatGrid::NoValue);
+        const int columns = grid.GetColumns();
+        // The picture's rows from the first not given are the grid's lowest rows: they get no
+        // height, and only the rows above them can hold levels still to be scaled.
+        const int missing = std::max(grid.GetRows() - m_rowsGiven, 0);
+        const int given = grid.GetRows() - missing;
+        std::fill_n(grid.GetData(), int64_t(missing) * columns, utFloatGrid::NoValue);
         if (!m_rangeKnown) {
-            const double lowest = m_lowest, scale = Scale();
-            const int columns = grid.GetColumns();
-            float* cells = grid.GetData();
-            cmGridLoops::ForEachRow(grid.GetRows(), grid.GetCellCount(), [&](int r) {
+            const double lowest = m_range.lowest, scale = Scale();
+            float* cells = grid.GetData() + int64_t(missing) * columns;
+            cmGridLoops::ForEachRow(given, int64_t(given) * columns, [&](int r) {
                 float* cell = cells + int64_t(r) * columns;
                 for (int c = 0; c < columns; ++c)
                     cell[c] = static_cast<float>((double(cell[c]) - lowest) * scale);
@@ -160,17 +205,18 @@
     double Scale() const
     {
         return (m_grid->GetRealWidth() + m_grid->GetRealHeight()) / 2 * kReliefHeightRatio /
-               double(m_highest - m_lowest);
+               double(m_range.highest - m_range.lowest);
     }
     // Every cell was written with the height of a level of the picture, the lowest and highest
     // among them: the heights rise with the level, so theirs are the range. When the highest
     // stays below no height (and the scale is finite, so that none is NaN), no cell lacks one.
     void NoteWrittenRange(rlfDrawableRelief& grid, bool* written) const
     {
-        const double lowest = m_lowest, scale = Scale();
+        const double lowest = m_range.lowest, scale = Scale();
         if (!written || !std::isfinite(scale) || !(scale >= 0))
             return;
-        const float minimum = Height(m_lowest, lowest, scale), maximum = Height(m_highest, lowest, scale);
+        const float minimum = Height(m_range.lowest, lowest, scale);
+        const float maximum = Height(m_range.highest, lowest, scale);
         if (!(maximum < utFloatGrid::NoValue))
             return;
         grid.NoteWrittenRange(minimum, maximum);
@@ -201,7 +247,7 @@
     int m_rowsGiven = 0;
     imgGreyPicture m_header;
     std::unique_ptr<rlfDrawableRelief> m_grid;
-    uint16_t m_lowest = UINT16_MAX, m_highest = 0;
+    LevelRange m_range; // the whole picture's once known, else that of the rows given so far
 };
 
 } // namespace
@@ -212,7 +258,7 @@
     GreyReliefBuilder builder([resolution](const imgGreyPicture&) { return resolution; });
     if (!builder.Begin(picture))
         return kcdGreyRelief::NoGrid;
-    builder.Rows(0, picture.rows, picture.levels.data());
+    builder.WholePicture(picture.levels.data());
     return builder.Finish(clearBackground, relief);
 }
 
